The Level 0 snapshot fuzz target lets preferences leak from one input to the next. Its clean-up empties the data folder, but the preferences held in memory survive, so an input can run under values that an earlier input set, and a failure may not come back when that input is replayed alone. Each input should start with the preferences the game had before any level ran. The record of saves already shown to restart cleanly should also go by the preferences in force once the level has been left, since those are what the restart sees.

The target is meant to judge one input at a time, and clearData is what separates one input from the next. Today it walks eng::dataDir() and removes every entry, which takes care of snapshots, files kept aside and the preferences file. It does not touch the preferences themselves. eng::prefs() is a process-wide store that is loaded from its file when it is opened and then kept in memory, so deleting the file underneath it leaves every value in place.

The consequence is that the outcome for an input can depend on what ran before it. Suppose input A plays a few frames and the level sets a preference k to 1. When input B arrives, the present clearData deletes the file, yet eng::prefs() still answers 1 for k, and B's level starts under that value. If B is replayed in a new process, k is absent. A failure that needs k to be 1 then disappears, and a fuzzer finding that does not replay is close to worthless. Whether Level 0 really sets such a value within a few frames still has to be checked, but the target should not rely on it staying quiet.

There is a smaller fault of the same kind in the restart check. The key from withPrefs is taken while the level is still loaded, and only afterwards does g.start("Sample") leave it. If the way out changes a preference, the key describes values that the second start never sees. Say k is 1 while the level is up and 2 after it is left: the present lines record the save with k at 1, although the restart runs with k at 2. A later input with the same save and k at 1, but whose way out leaves k at 3, is then skipped as verified, although no restart has run with k at 3.

For the leak, the simplest remedy would be deleteAll() inside clearData. I prefer not to assume that the store is empty to begin with, because the headless game could set a preference of its own while it is being built. So I copy the values once, straight after the HeadlessGame is constructed, and put that copy back for every input. In the example above, if the copy is empty, B finds k absent both in a long run and alone; if the copy holds k at 0, B finds 0 in both.

The moment of the copy matters. The target starts Level 0 once to learn the snapshot version before it handles its first input, and that start could already change something. Taking the copy inside theGame, before the game is handed to anyone, keeps it ahead of every level start. A function-local static fits, since theGame already holds its game that way.

Reopening the store with openPrefs on the data folder is another option, but it would again give an empty store rather than the initial one, and it might replace an object that other code refers to. Calling deleteAll() and then setInt() on the existing store avoids both concerns. The file does not need writing back at that point, because the running game reads preferences from memory.

For the restart check, I leave the level first and take the key afterwards. The contents of saved are already read by then, so anything the way out writes over the snapshot does not affect them, and the existing writeFileAtomic call still puts the right text back. In the example, the first save is now recorded with k at 2, and the later input with k at 3 gets its own restart. The cost is one load of the empty scene for saves that are already known, which should be small next to starting Level 0.

No check is loosened: every fuzz::fail condition stays as it is. What deserves pinning down is independence from order: replaying two inputs in one process, in either order, should give each the same preferences at its first start as replaying it alone. The existing corpus should still pass, because every input now starts from preferences the game itself begins with.

@@ -1,8 +1,10 @@
 // A snapshot restored into the real Level 0: the level starts with it (or refuses it, keeps it
 // aside and starts fresh), plays a few frames, saves, and the saved file starts the level again
-// without being refused.
+// without being refused. Every input starts with the preferences the game had before any level
+// ran, whatever the inputs before it changed.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 #include "engine/files.hpp"
@@ -18,9 +20,16 @@
 
 constexpr const char* kLevel = "Level0";
 
+// The preferences as they were at the first call, which theGame makes before any level runs.
+const std::map<std::string, int>& initialPrefs() {
+  static const std::map<std::string, int> values = eng::prefs().values();
+  return values;
+}
+
 soak::HeadlessGame& theGame() {
   static soak::HeadlessGame* g = [] {
     auto* made = new soak::HeadlessGame(fuzz::scratchDir() + "/data", true);
+    initialPrefs();
     return made;
   }();
   return *g;
@@ -62,9 +71,14 @@
 }
 bool refusalOfUnreadChecked = false;
 
+// Empties the data folder and puts the preferences back as they were at first. The store keeps
+// its values in memory, so removing its file alone would hand them on to the next input.
 void clearData() {
   for (auto& e : std::filesystem::directory_iterator(eng::dataDir()))
     std::filesystem::remove_all(e.path());
+  eng::Prefs& prefs = eng::prefs();
+  prefs.deleteAll();
+  for (const auto& [name, value] : initialPrefs()) prefs.setInt(name, value);
 }
 
 }  // namespace
@@ -93,9 +107,11 @@
   if (!game::Global::LevelSaver->Save(kLevel)) fuzz::fail("Level 0 cannot save");
   const auto saved = eng::readFile(eng::dataDir() + "/" + kLevel + ".json");
   if (!saved) fuzz::fail("the save left no file");
+  // Leave the level before taking the key: its way out may still change preferences, and the
+  // start below runs under what it leaves.
+  if (!g.start("Sample")) fuzz::fail("the empty scene does not load");
   const size_t key = withPrefs(*saved);
   if (verifiedSaves().count(key)) return 0;
-  if (!g.start("Sample")) fuzz::fail("the empty scene does not load");
   eng::writeFileAtomic(eng::dataDir() + "/" + kLevel + ".json", *saved);
   g.takeProblems();
   if (!g.start(kLevel) || !g.waitStarted()) fuzz::fail("Level 0 does not start again");
